The past-form rules inflect a few verbs too early or too widely. "control", "kidnap", "freeze", "force-feed", "break" and "fit in" can take a past form where other verbs stay in the base form: after "would", "let's", "did", "do" or "must", or as verbs with no past asked for. So we get "did not controlled". "would not" also fails to protect "have a look". Phrases that open with "be", "have" or "fit" have later matches rewritten too, as in "had to had lunch", and "overstep the line" gains a second blank. Please make these forms respect the base-form contexts and change just the opening verb.

The past-form rules are one ordered list, and a rule that returns true ends the procedure. The order therefore decides the result, and several verbs with a hand-written form stand too early. Rule 1 of `PastFormContext` turns "control" into "controlled" on the text of the slot alone. Rules 9a, 11, 13a and 13 treat "kidnap", "fit ", and "freeze" in a similar way, and rules 7a and 7b of the entry block do it for "force-feed" and "break".

The tests that keep a verb in its base form come later. Rule 1a of `PastFormDidAndGate` stops when the slot two back begins with "did ", rule 1b changes a closing " do" or " does" to " did" and stops, and rule 3 stops a verb whose `Tense` is below 1. An ordinary verb such as "go" reaches these tests. "control" never does, because its own rule has already returned.

Take "did not" in slot `TI - 2`, "control" in slot `TI`, no comma between them, `WordClass` 3 and `Tense` 2. Today rule 1 sees "control", writes "controlled" and returns, so the slots read "did not controlled". Under the new lines `kept` is true, rule 1 does not fire, and the word goes on to rule 1a, which returns with the slot still "control".

The "do" case loses more. With "we do" before "kidnap" and `Tense` 1, rule 9a gives "kidnapped" and returns, so rule 1b never turns "we do" into "we did". The result is "we do kidnapped". With the guard the word reaches rule 1b, which writes "we did" and leaves "kidnap" alone.

The last block has an ordering fault of its own. Rule 4g, the stop for a pending "would not", stands behind rules 4a to 4f. "have a look" meets rule 4d first and becomes "had a look", although "would not" is pending. Here no guard is needed: I put 4g in front of the word forms, and nothing in that group can then run ahead of it.

For the early rules I add a predicate, `KeepsBaseForm`, that asks the same questions as the stops. The obvious alternative is to move the word forms behind the stops, but that changes more than the wrong cases. The comment on rule 8 says that a bare "is" before a participle becomes "has". "break" returns before that rule today, so moving it down would turn "is" plus "broken" into "has" plus "broken". Moving the stops up is no better, because other verbs would then skip the entry adjustments that lie between. A guard leaves the order alone and changes only the cases that are wrong.

A guarded rule must not end the procedure itself. It simply does not fire, and the word runs on to the stop that applies to it. This matters for "do", where the stop has work to do on the earlier slot. It also means that "control" after "did" now passes the same intermediate rules as "go" does, which is the treatment I want.

The predicate has to be safe at the start of a sentence. It reads slot `TI - 2` only when `TI` is above 2, as rules 1a and 1b do, and it respects the comma test, so a "do" in an earlier clause does not hold back a verb that opens its own clause. To keep the two places from drifting apart, the comma test and the length of the closing " do" or " does" become small helpers that rule 1 uses as well. The pending words and "must" are still named in their own rules, which I expect to stay as they are, and the comment on the predicate says that they belong together.

In `PastFormContext` I compute the answer once, at the top. The rules that consult it ask about "control", "kidnap", "fit ", and words ending in "freeze". As far as I know, the assignments to `PendingWord` and `Tense` between them concern a pending "when ..." and "be " phrases, so they should not change the answer for these verbs. That is worth confirming when I run the tests.

The second fault is in how phrases are written. `BeginsWith` looks at the start of the slot, but `Replace` changes every match in it. "have to have lunch" passes rule 4d and comes out as "had to had lunch". The "be " rules can even hit the inside of a word: "be maybe late" gives "was maywas late", because "maybe " contains "be ". `ReplaceOpening` writes the new verb and keeps the remainder from the character after the old one, so the results are "had to have lunch" and "was maybe late".

Rule 4e has a smaller defect of the same kind. It replaces "overstep" with "overstepped " while the blank after the verb is still there, so "overstep the line" becomes "overstepped", two blanks and "the line". With the shared helper there is one blank. I change only how the "be " rules write and leave their conditions alone, since "was" or "were" depends on the subject and that is a separate question.

The remaining whole-slot forms are repetitive blocks that differ in three strings and a tense test. I put them in tables whose rows hold the base, the simple past and the participle. A null simple past means that the row has nothing to say for `Tense` 1, which is how "break" and "be" behave today. A flag marks rows such as "overstep" and "have", which now fire whatever `Tense` is. Rule 4i asks for `Tense` 2 or 3, and its row covers exactly those among the values 1 to 3.

Each row refers to its own `RuleSite`, so the rule names survive and the trace can still tell "4l" from "4m". Within the last group the table runs before the phrase rules, which is harmless: "overstep" is the only base that another rule also matches, and 4c would produce the same "overstepped". The gates need new letter sets. The one for the table must cover the first and last letters of its six bases, and the one after it must still admit "does", words ending in "step" or "ool", and the phrases.

Tests should set the slots and flags directly and call `MakePastForm`. I would pin "did not" plus "control" and "break" with `Tense` 2, "we do" plus "kidnap" and "freeze" with `Tense` 1, "would" plus "fit in", and "would not" plus "have a look". Counterparts without a stop should still give "controlled", "broken", "kidnapped" and "froze". A comma in slot `TI - 1` should let "kidnap" after "we do" become "kidnapped". Finally, "have to have lunch" and "overstep the line" should be compared byte for byte, so that a second blank cannot slip through.

@@ -4,6 +4,8 @@
 // becomes "has", "we do" becomes "we did", "be late" becomes "was late".
 // At most once per source word. This file holds the guard and the first
 // three blocks of the rule list; word_form_past_late.cpp holds the rest.
+#include <span>
+
 #include "core/dispatch.h"
 #include "core/rules.h"
 #include "core/state.h"
@@ -36,6 +38,76 @@
 namespace forms {
 
 #define PARLENTO_RULE_GROUP "forms.past.A"
+
+namespace {
+
+// The slot before the current word belongs to the same clause: there is one,
+// and no comma stands between the two.
+bool SameClauseBefore() {
+  if (TI > 2) return !Contains(T(TI - 1), ",").is_true();
+  return false;
+}
+
+// The length of the " do" or " does" that closes the slot before the current
+// word ("we do" gives 3), 0 where it closes with neither. Asked only where
+// that slot exists.
+Num ClosingDoLength() {
+  if (EndsWith(T(TI - 2), " does")) return 5;
+  if (EndsWith(T(TI - 2), " do")) return 3;
+  return 0;
+}
+
+// The current verb keeps its base form: after a pending "would", "would not"
+// or "let's", after "did", "do" or "must", or with no past asked for. The
+// rules that end the procedure for these stand later in the list (B3a, B3b,
+// C1 to C3, C4g); a word form written before them asks here first and leaves
+// the word to them. A new stop there belongs here too.
+bool KeepsBaseForm() {
+  if (PendingWord == "would" || PendingWord == "would not" || PendingWord == "let's") return true;
+  if (WordClass == 3 && Tense < 1) return true;
+  if (TI <= 2) return false;
+  if (WordClass == 3 && T(TI - 2) == "must") return true;
+  if (!SameClauseBefore()) return false;
+  return (BeginsWith(T(TI - 2), "did ") || ClosingDoLength() > 0).is_true();
+}
+
+// Writes `repl` over `opening`, the verb the current slot begins with, and
+// keeps the rest of the phrase as it stands: "have to have lunch" gives "had
+// to have lunch".
+void ReplaceOpening(const char* opening, const char* repl) {
+  T(TI) = repl + Mid(T(TI), Len(opening) + 1);
+}
+
+// A verb that fills the whole slot and has its past forms written out.
+struct FixedForm {
+  core::RuleSite& site;
+  const char* base;
+  const char* simple_past;  // for Tense 1; null: left to the later rules
+  const char* participle;   // for every other Tense
+  bool any_tense;           // also where Tense is 0
+};
+
+// Writes the past form of the row whose base is the current word; false when
+// no row has it.
+bool WriteFixedForm(std::span<const FixedForm> rows) {
+  for (const FixedForm& row : rows) {
+    const char* form = Tense == 1 ? row.simple_past : row.participle;
+    if (form == nullptr) continue;
+    if (core::Fire(row.site, T(TI) == row.base && (row.any_tense || Tense > 0))) {
+      T(TI) = Text(form);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Forms written before the previous word is looked at.
+constexpr FixedForm kEntryForms[] = {
+    {PARLENTO_SITE("7a"), "force-feed", "force-fed", "force-fed", true},
+    {PARLENTO_SITE("7b"), "break", nullptr, "broken", false},
+};
+
+}  // namespace
 
 // The guard, the entry adjustments, the first "be " rules, capitalised
 // phrases, the perfect auxiliary of the sentence and the tags.
@@ -61,17 +133,13 @@
   T(TI) = Trim(T(TI));
   // 6: "be late" after a singular noun gives "was late".
   if (RULE("6", !CodesEndWith("95") && BeginsWith(T(TI), "be ") && PluralSubject == 0)) {
-    T(TI) = Replace(T(TI), "be ", "was ");
+    ReplaceOpening("be", "was");
     return true;
   }
   // 7: "force-feed" gives "force-fed"; "break" gives "broken" as a participle.
-  if (RULE("7a", T(TI) == "force-feed")) {
-    T(TI) = "force-fed";
-    return true;
-  }
-  if (RULE("7b", T(TI) == "break" && Tense > 1)) {
-    T(TI) = "broken";
-    return true;
+  // Neither where the verb keeps its base form: "did not break".
+  GATE(WordMayBe<"fb", "dk">()) {
+    if (!KeepsBaseForm() && WriteFixedForm(kEntryForms)) return true;
   }
   // 8: "is not" + participle: the negation is absorbed; a bare "is" before a
   // participle becomes "has".
@@ -101,14 +169,14 @@
   // 11: "five" (tagged "Nu") + "be late" gives "were late".
   if (CodesEndWith("05")) {
     if (RULE("11", BeginsWith(T(TI), "be ") && Tense == 1 && tag(TI - 2) == "Nu")) {
-      T(TI) = Replace(T(TI), "be ", "were ");
+      ReplaceOpening("be", "were");
       return true;
     }
   }
   // 12: "the cats" + "be late" gives "were late".
   if (CodesEndWith("01")) {
     if (RULE("12", BeginsWith(T(TI), "be ") && Tense == 1 && PluralSubject > 0)) {
-      T(TI) = Replace(T(TI), "be ", "were ");
+      ReplaceOpening("be", "were");
       return true;
     }
   }
@@ -157,9 +225,12 @@
 // phrases, be-forms by subject and the perfect forms of the previous word.
 bool PastFormContext() {
   Text form;
+  // The verb keeps its base form ("did not control"): the word forms of this
+  // block pass it by, and the stop that holds for it ends the procedure.
+  const bool kept = KeepsBaseForm();
 
   // 1: "control" gives "controlled".
-  if (RULE("1", T(TI) == "control")) {
+  if (RULE("1", T(TI) == "control" && !kept)) {
     T(TI) = "controlled";
     return true;
   }
@@ -200,7 +271,7 @@
     }
     // 9: "kidnap" gives "kidnapped"; "over drive" is inflected as "drive
     // over"; "football" stays.
-    if (RULE("9a", T(TI) == "kidnap")) {
+    if (RULE("9a", T(TI) == "kidnap" && !kept)) {
       T(TI) = "kidnapped";
       return true;
     }
@@ -208,16 +279,16 @@
     if (RULE("9c", T(TI) == "football")) return true;
     // 10: "we" or "they" pending + "be late" gives "were late".
     if (RULE("10a", BeginsWith(T(TI), "be ") && PendingWord == "we" && Tense == 1)) {
-      T(TI) = Replace(T(TI), "be ", "were ");
+      ReplaceOpening("be", "were");
       return true;
     }
     if (RULE("10b", BeginsWith(T(TI), "be ") && PendingWord == "they" && Tense == 1)) {
-      T(TI) = Replace(T(TI), "be ", "were ");
-      return true;
-    }
-    // 11: "fit in" gives "fitted in".
-    if (RULE("11", BeginsWith(T(TI), "fit "))) {
-      T(TI) = Replace(T(TI), "fit ", "fitted ");
+      ReplaceOpening("be", "were");
+      return true;
+    }
+    // 11: "fit in" gives "fitted in", but "would fit in" stays.
+    if (RULE("11", BeginsWith(T(TI), "fit ") && !kept)) {
+      ReplaceOpening("fit", "fitted");
       return true;
     }
     // 12: a pending "was" moves into "be late" (rule 14 writes it).
@@ -227,12 +298,12 @@
     }
     // 13a: the verb alone in the simple past: "J\xE4rvi j\xE4\xE4tyi y\xF6ll\xE4." gives
     //      "The lake froze at night" (13 gave "The lake frozen").
-    if (RULE("13a", T(TI) == "freeze" && Tense == 1)) {
+    if (RULE("13a", T(TI) == "freeze" && Tense == 1 && !kept)) {
       T(TI) = "froze";
       return true;
     }
     // 13: "deep freeze" gives "deep frozen".
-    if (RULE("13", EndsWith(T(TI), "freeze"))) {
+    if (RULE("13", EndsWith(T(TI), "freeze") && !kept)) {
       T(TI) = Replace(T(TI), "freeze", "frozen");
       return true;
     }
@@ -275,6 +346,20 @@
 #undef PARLENTO_RULE_GROUP
 #define PARLENTO_RULE_GROUP "forms.past.C"
 
+namespace {
+
+// Forms written once every stop has been asked.
+constexpr FixedForm kGatedForms[] = {
+    {PARLENTO_SITE("4a"), "breast-feed", "breast-fed", "breast-fed", false},
+    {PARLENTO_SITE("4b"), "overstep", "overstepped", "overstepped", true},
+    {PARLENTO_SITE("4i"), "be", nullptr, "been", false},
+    {PARLENTO_SITE("4k"), "have", "had", "had", true},
+    {PARLENTO_SITE("4l"), "mislead", "misled", "misled", true},
+    {PARLENTO_SITE("4m"), "repel", "repelled", "repelled", true},
+};
+
+}  // namespace
+
 // "did" for a previous "do", the verb gate and word forms.
 bool PastFormDidAndGate() {
   Num cut;
@@ -282,11 +367,9 @@
   // 1: "we do" + "go" gives "we did" + "go". Not across a comma: the verb
   //    opens a clause of its own ("Koska bussi ei tullut, kävelimme kotiin."
   //    gave "we walk home").
-  if (TI > 2 && !Contains(T(TI - 1), ",").is_true()) {
+  if (SameClauseBefore()) {
     if (RULE("1a", BeginsWith(T(TI - 2), "did "))) return true;
-    cut = 0;
-    if (EndsWith(T(TI - 2), " do")) cut = 3;
-    if (EndsWith(T(TI - 2), " does")) cut = 5;
+    cut = ClosingDoLength();
     if (RULE("1b", cut > 0)) {
       T(TI - 2) = Left(T(TI - 2), Len(T(TI - 2)) - cut) + " did";
       return true;
@@ -298,54 +381,35 @@
   }
   // 3: a verb with no past asked for keeps its base form.
   if (RULE("3", WordClass == 3 && Tense < 1)) return true;
-  // 4: word forms and stops: "breast-feed" gives "breast-fed", "sidestep"
-  // "sidestepped", "have a look" "had a look", "cool" "cooled", "be" "been".
-  GATE(WordMayMatch<"bohc", "p">()) {
-    if (RULE("4a", T(TI) == "breast-feed" && Tense > 0)) {
-      T(TI) = "breast-fed";
-      return true;
-    }
-    if (RULE("4b", T(TI) == "overstep")) {
-      T(TI) = "overstepped";
-      return true;
-    }
+  // 4g: the last stop, asked before any word form below: "would not" + "have
+  //     a look" keeps "have a look".
+  if (RULE("4g", PendingWord == "would not")) return true;
+  // 4a, 4b, 4i, 4k to 4m: a verb alone in its slot, by the table:
+  // "breast-feed" gives "breast-fed", "be" "been".
+  GATE(WordMayBe<"bohmr", "depl">()) {
+    if (WriteFixedForm(kGatedForms)) return true;
+  }
+  // 4: endings, phrases and words that stay: "sidestep" gives "sidestepped",
+  // "have a look" "had a look", "cool" "cooled".
+  GATE(WordMayMatch<"ohcd", "pl">()) {
     if (RULE("4c", !Contains(T(TI), " ") && EndsWith(T(TI), "step") && Tense > 0)) {
       T(TI) = T(TI) + "ped";
       return true;
     }
     if (RULE("4d", BeginsWith(T(TI), "have "))) {
-      T(TI) = Replace(T(TI), "have ", "had ");
+      ReplaceOpening("have", "had");
       return true;
     }
     if (RULE("4e", BeginsWith(T(TI), "overstep "))) {
-      T(TI) = Replace(T(TI), "overstep", "overstepped ");
+      ReplaceOpening("overstep", "overstepped");
       return true;
     }
     if (RULE("4f", BeginsWith(T(TI), "could "))) return true;
-  }
-  if (RULE("4g", PendingWord == "would not")) return true;
-  GATE(WordMayMatch<"bdhmr", "l">()) {
     if (RULE("4h", !Contains(T(TI), " ") && EndsWith(T(TI), "ool"))) {
       T(TI) = T(TI) + "ed";
       return true;
     }
-    if (RULE("4i", T(TI) == "be" && (Tense == 2 || Tense == 3))) {
-      T(TI) = "been";
-      return true;
-    }
     if (RULE("4j", T(TI) == "does")) return true;
-    if (RULE("4k", T(TI) == "have")) {
-      T(TI) = "had";
-      return true;
-    }
-    if (RULE("4l", T(TI) == "mislead")) {
-      T(TI) = "misled";
-      return true;
-    }
-    if (RULE("4m", T(TI) == "repel")) {
-      T(TI) = "repelled";
-      return true;
-    }
   }
   return false;
 }
